A file dialog request should be able to offer several file patterns under one filter name. Today a pattern list written with semicolons, such as "*.bmp;*.dib", reaches Qt unchanged, and Qt takes it as a single pattern, so the files it is meant to offer are not matched. Such a list should work as separate patterns, tolerating spaces around entries and stray semicolons. A request with no pattern should offer any file instead of showing empty parentheses, and one with no filter name should show just its patterns. Requests with a name and one plain pattern must keep their present filter text.

FileDialogNameFilter builds the filter text by joining FilterName, an opening parenthesis, FilterPattern and a closing parenthesis. Nothing looks inside either string, so the result is right only when FilterPattern is already in the form Qt expects. One pattern such as "*.bmp" meets that condition. A list of patterns does so only if the requester happens to know Qt's own separator.

That separator is a space, while the usual convention for desktop file dialogs outside Qt is a semicolon. FileDialogRequest belongs to the platform interface and not to Qt, so whoever fills it in should not need Qt's syntax. Translating between the two vocabularies is exactly what these conversions are for, so the separator belongs here and not in the code that makes the requests.

With the name "Images" and the pattern "*.bmp;*.dib", the present code returns "Images (*.bmp;*.dib)". Qt's filter parsing splits the text in the parentheses at spaces, finds none, and is left with one pattern that contains a semicolon. An ordinary file called photo.bmp does not match it. The new code returns "Images (*.bmp *.dib)", which Qt reads as two patterns. With "*.bmp" alone, both versions return "Images (*.bmp)".

The shortest solution is to replace each semicolon with a space in place, but that leaves untidy text for input such as "*.bmp; *.dib;", and this text is what the user sees in the dialog. I prefer to split at semicolons, trim each entry, skip the blank ones and join the rest with one space. Skipping blank entries has a second benefit: QFileDialog::setNameFilter treats two semicolons in a row as the boundary between two whole filters, so "*.bmp;;*.dib" would currently be cut into two broken halves. A list that already uses spaces and has no semicolon is a single entry for the split, and its inner spaces are untouched, so it keeps working.

Once the list is parsed, the case where no entry remains needs an answer. FileDialogRequest leaves FilterPattern empty by default, and the present code then gives "Images ()", which tells the user nothing about the files on offer. I return "*" for the patterns in that case, so the text becomes "Images (*)". A pattern that holds only semicolons or spaces ends the same way, because all its entries are blank. The alternative is to return an empty filter, but then the name the requester supplied would be lost.

FilterName is also empty by default, and today that gives a filter that starts with a space, such as " (*.bmp)". Qt accepts a filter without parentheses and takes the whole text as the patterns, so for an empty name I return the patterns on their own. The user then sees "*.bmp" as the label, which is honest and short. I do not want to invent a label such as "All files" here, because the wording of filters comes from the request.

The parsing goes into a small helper in an unnamed namespace directly above FileDialogNameFilter, which keeps the public function down to choosing the layout of the text. It needs QStringList and std::string, so I include both headers directly. The comment at the top says that each function stands alone, which already fails for MessageBoxAnswer, since it calls MessageBoxEscapeButton, and fails again once FileDialogNameFilter relies on a helper. I reword it to keep the point that matters, namely that no state is kept between calls and that the wheel remainder is held by the caller.

The existing test expects "Kelvane Project (.kvx) (*.kvx)", and that result stays, because the name is copied as it is and "*.kvx" is one entry without surrounding spaces. New checks should pin down "*.bmp;*.dib", the same list with spaces and with doubled and trailing semicolons, a list separated by spaces, an empty pattern, and an empty name. The dialog code passes the result straight to setNameFilter, so it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Pure conversions between Qt's input, message-box, file-dialog and image types and the Editor's
- * codes, each function standing alone with no shared state apart from the wheel remainder its
- * caller keeps.
+ * codes. No state is kept between calls: the one value that carries over, the wheel remainder, is
+ * held by the caller. A helper that serves a single conversion stands directly above it.
  */
 #include "qt/qt_mapping.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/resources.h"
 
@@ -101,10 +104,34 @@
   return MessageBoxAnswer(MessageBoxEscapeButton(buttons), buttons);
 }
 
+namespace {
+
+// The patterns of a request in Qt's form: entries separated by semicolons, as in "*.bmp;*.dib",
+// become entries separated by spaces. A list that already uses spaces passes through unchanged.
+QString QtFilterPatterns(const std::string& filterPattern) {
+  const QStringList entries = QString::fromStdString(filterPattern).split(QChar(';'));
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    // Blank entries come from doubled or trailing semicolons. They must not reach Qt, which
+    // reads ";;" as the boundary between two whole filters.
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  // A request without any pattern offers every file.
+  if (patterns.isEmpty()) return QString("*");
+  return patterns.join(QChar(' '));
+}
+
+}  // namespace
+
 QString FileDialogNameFilter(const FileDialogRequest& request) {
-  // E.g. name "Images" with pattern "*.bmp" gives "Images (*.bmp)".
-  return QString::fromStdString(request.FilterName) + " (" +
-         QString::fromStdString(request.FilterPattern) + ")";
+  // E.g. name "Images" with pattern "*.bmp" gives "Images (*.bmp)", and with pattern
+  // "*.bmp;*.dib" it gives "Images (*.bmp *.dib)".
+  const QString name = QString::fromStdString(request.FilterName);
+  const QString patterns = QtFilterPatterns(request.FilterPattern);
+  // Qt also accepts bare patterns as a filter, so without a name they are their own label.
+  if (name.isEmpty()) return patterns;
+  return name + " (" + patterns + ")";
 }
 
 QImage ToQImage(const Image& image) {
